Several loops and lookups in ObjectBuilder are written in terms of raw iterators where the code really means a key, a value or an index. The walks over "overrides" and "components" mix `it.key()`, `*it` and `&*it`, the start-order sort repeats its key for both sides of a comparator, and CopyTree gets object indices by subtracting iterators from search results. Please make these places say directly what they work with, so that they are easier to check when they change. Built objects, copies, component order, reference numbering and error messages must stay as they are.

The places I want to change share one habit: the code handles iterators although it needs something simpler. In `BuildNode` and `QueueComponents` it needs a key and its value, in the start-order sort it needs one integer per entry, and in `CopyTree` it needs the position of an object. The results are correct today, so this is a matter of readability. The behaviour has to come out identical.

The loop over `overrides` uses `it.key()` three times and `*it` twice, and it also calls `it->is_object()`. The reader has to remember that the key is a path inside the instance and that the dereferenced iterator holds the new values. With `items()` and a structured binding I can name the two parts `path` and `values`. `Json` offers `key()` on its iterators, so it is probably the nlohmann type, whose `items()` yields exactly these pairs in the same order.

`QueueComponents` needs more care, because it stores `&*it` in the queued entry. That pointer must lead to the element inside the parsed document and not to a temporary. The pair that `items()` yields is a small proxy, but its value part is a reference to the element itself, so `&fields` is the same address as `&*it`. I bind with `const auto&` and never copy `fields` into a local `Json`, because a pointer to such a copy would dangle after the iteration.

For a components object with the keys "Light" and "Light#2", the present loop takes the text before '#' and looks up "Light" twice, while `at` keeps the full key for messages. The new loop computes `key.substr(0, key.find('#'))`, which gives "Light" for both keys as well. When '#' is absent, `find` returns npos and `substr` returns the whole key, just as before. The order of the checks is also kept: an unknown type is reported before a value that is not an object.

The sort compares `order(*a->type)` with `order(*b->type)`. Only the key matters here, and the comparator is the default less-than. `std::ranges::stable_sort` with a projection says that directly: sort `sorted` by the start order of each entry's type. Entries A(10), B(0), C(0) become B, C, A under both forms, because both sorts are stable. I keep the `if (order)` guard, since calling an empty `std::function` would throw, and SceneLoader is a caller that passes an order to `BuildObjects`. `std::ranges::sort` would look similar but would lose the queued order among equals, so it is not an option.

`CopyTree` is the most awkward place. To find the parent's copy, it searches `originals` with `std::find`, subtracts `originals.begin()` and indexes `objects` with the difference. `nameObject` does the same search for a reference and, when that fails, runs a second search over `objects` from the `treeSize` offset onwards. If that search fails too, it appends the object and has to assign `out` again, because `push_back` may invalidate the iterator. All of this computes one thing, namely the index at which an object stands in `objects`.

A single `std::unordered_map` from object to index expresses that. Each original is entered with `objects.size()` just before its copy is created, which is the index the copy is about to receive. `nameObject` then calls `try_emplace` with the current size: a known object yields its existing index, and a new one is entered and appended. I considered only switching to `std::ranges::find`, but the subtraction and the second search would remain, and they are the hard part to read. The map also avoids a linear search per reference, although that is a side benefit and not the reason.

Take a tree with Car at index 0, Body at 1 and Door at 2, plus a Lamp outside the tree. Today a reference to Body is found in `originals` at position 1 and written as 1. The first reference to Lamp fails both searches, is appended at index 3 and written as 3, and a second one finds 3 again. With the map, Body is already entered as 1, Lamp is entered as 3 when it is first mentioned, and its second mention returns the same 3. A null reference still returns before any lookup.

The parent lookup uses `indexOf.at`, which throws for an object that is missing. That does not happen as long as every parent is listed before its children, which the existing index lookup relies on too. The map keys are the originals and the outside objects, and never the copies, so an original and its copy cannot be confused. The numbers are still written as `std::int64_t`, so the kind of JSON value does not change. The only supporting change is the include of `<unordered_map>`.

Tests should pin the outcomes and not the form. Useful cases are an override on a nested path, a second component of one type, equal start orders that keep their queued order, and a copied tree with one reference inside and two references to the same outside object. The existing ObjectBuilder tests probably cover part of this, which I still have to check. All of these cases should give the same result before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -244,14 +245,14 @@
     }
     if (const Json* overrides = reader.Take("overrides", where)) {
         if (!overrides->is_object()) reader.WrongType(where, "an object of paths in the template", *overrides);
-        for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+        for (const auto& [path, values] : overrides->items()) {
             // The key is a path inside the instance, but a single step in the pointer, so its
             // slashes are escaped: "Body/Arm" is reported as "/overrides/Body~1Arm".
-            const std::string at = JsonReader::Child(where, it.key());
-            Transform* inner = object->transform().Find(it.key());
-            if (!inner) reader.Fail(at, "no object \"" + it.key() + "\" in the template");
-            FieldReader overrideReader(build.current->context, FieldReader::Pass::Values, *it, at);
-            if (!it->is_object()) overrideReader.WrongType(at, "an object", *it);
+            const std::string at = JsonReader::Child(where, path);
+            Transform* inner = object->transform().Find(path);
+            if (!inner) reader.Fail(at, "no object \"" + path + "\" in the template");
+            FieldReader overrideReader(build.current->context, FieldReader::Pass::Values, values, at);
+            if (!values.is_object()) overrideReader.WrongType(at, "an object", values);
             // Starts from the part's present state, so SetActive below is called only when the
             // data really changes it.
             bool active = inner->gameObject().activeSelf();
@@ -290,16 +291,17 @@
 // keeps the full key, so a message names the exact entry.
 void ObjectBuilder::QueueComponents(Build& build, const Json& components, const std::string& pointer,
                                     GameObject& object) {
-    for (auto it = components.begin(); it != components.end(); ++it) {
-        const std::string at = JsonReader::Child(pointer, it.key());
-        const std::string typeName = it.key().substr(0, it.key().find('#'));
+    // `fields` refers to the element inside the parsed JSON, so its address can be queued.
+    for (const auto& [key, fields] : components.items()) {
+        const std::string at = JsonReader::Child(pointer, key);
+        const std::string typeName = key.substr(0, key.find('#'));
         const ComponentRegistry::ComponentType* type = types.Find(typeName);
         if (!type) JsonReader::Fail(build.current->file, at, "unknown type \"" + typeName + "\"");
-        if (!it->is_object())
+        if (!fields.is_object())
             JsonReader::Fail(
                 build.current->file, at,
-                "wrong value type: expected an object of fields, found " + std::string(JsonReader::Describe(*it)));
-        build.entries.push_back({&object, type, &*it, at, build.current});
+                "wrong value type: expected an object of fields, found " + std::string(JsonReader::Describe(fields)));
+        build.entries.push_back({&object, type, &fields, at, build.current});
     }
 }
 
@@ -317,12 +319,9 @@
     // These are addresses inside build.entries, so nothing more may be queued in this build from
     // here on.
     for (Build::Entry& e : build.entries) sorted.push_back(&e);
+    // The sort is stable, so equal orders stay as queued: A(10), B(0), C(0) becomes B, C, A.
     if (order)
-        std::stable_sort(sorted.begin(), sorted.end(), [&order](const Build::Entry* a, const Build::Entry* b) {
-            // The sort is stable, so equal orders stay as queued: A(10), B(0), C(0) becomes B, C,
-            // A.
-            return order(*a->type) < order(*b->type);
-        });
+        std::ranges::stable_sort(sorted, {}, [&order](const Build::Entry* e) { return order(*e->type); });
     // An entry first fills a component of its type that the object already has and no other
     // entry took (an instance's own values for its template's component), else adds one.
     std::set<Component*> claimed;
@@ -415,13 +414,18 @@
     collect(original);
 
     std::vector<GameObject*> objects;  // the copies, then the objects outside the tree referred to
+    // The index in `objects` that stands for an object: an original leads to its copy, an outside
+    // object to itself.
+    std::unordered_map<const GameObject*, std::size_t> indexOf;
     for (const GameObject* o : originals) {
         Transform* copyParent = parent;
         if (o != &original) {
             const GameObject* p = &o->transform().parent()->gameObject();
-            // Both lists run in parallel: if the parent is originals[1], its copy is objects[1].
-            copyParent = &objects[std::find(originals.begin(), originals.end(), p) - originals.begin()]->transform();
-        }
+            // Parents are listed before their children, so the parent's copy is already there.
+            copyParent = &objects[indexOf.at(p)]->transform();
+        }
+        // The copy made next is appended at this index.
+        indexOf.emplace(o, objects.size());
         GameObject& copy = target.CreateGameObject(o->name, copyParent);
         copy.tag = o->tag;
         copy.layer = o->layer;
@@ -440,14 +444,9 @@
     // object is appended and becomes 3, and later mentions of it find the same 3.
     write.nameObject = [&](const GameObject* o) -> Json {
         if (!o) return nullptr;
-        auto it = std::find(originals.begin(), originals.end(), o);
-        if (it != originals.end()) return static_cast<std::int64_t>(it - originals.begin());
-        auto out = std::find(objects.begin() + static_cast<std::ptrdiff_t>(treeSize), objects.end(), o);
-        if (out == objects.end()) {
-            objects.push_back(const_cast<GameObject*>(o));
-            out = objects.end() - 1;
-        }
-        return static_cast<std::int64_t>(out - objects.begin());
+        const auto [known, added] = indexOf.try_emplace(o, objects.size());
+        if (added) objects.push_back(const_cast<GameObject*>(o));
+        return static_cast<std::int64_t>(known->second);
     };
     // Assets are passed by their place in `shared`, not by path, so an asset the library has no
     // path for survives the copy. The list also keeps them alive until they are read back.
